When the face named in the settings file is not installed, the measurement result is drawn in whatever face Qt falls back to. The saved charset plays no part in that choice, so the result can lose its script or its fixed columns on another machine. The display should instead use an installed, scalable face that covers the saved charset and, where one exists, has the saved pitch, preferring the saved family style. The same should hold for the default result font. The missing face must still be reported as the font's family and saved back under its own name.

The result font comes out of a font record that was written for one machine and may be read on another. On load, the code gives the QFont the face name, sets the style hint from `f.pitchAndFamily`, and sets fixed pitch when the low two bits equal 1. The charset is only carried in `ResultFont` as read, as the comment at the top of the file says. Nothing checks whether the face exists.

If the face is missing, the choice of a replacement is left entirely to Qt. Qt knows the style hint and the fixed pitch flag, but it has never been told the charset. How far a style hint counts also depends on the platform's font database. A record for Cyrillic text can therefore end up in a face chosen without any regard to Cyrillic, although the record says plainly what it needs.

This matters most on this display because the user picks its face deliberately and reads results from it. A fixed-pitch font that silently becomes proportional makes figures shift from one result to the next. A bitmap face that is stretched also looks poor, since the display goes up to `kResultFontMaxPoints`, which is 44 points.

I want the missing face to get a named companion. A QFont in this version of Qt holds an ordered list of families, and `family()` returns the first of them. If the record's face stays first and an installed face follows it, Qt still tries the wanted name first, including any alias the system has for it, and only then goes to the companion. The saving code writes `f.font.family()`, so the companion never reaches the settings file.

The obvious alternative is to replace the family with the installed one. That would be simpler to look at, but the next save would overwrite the user's face with the stand-in, and installing the missing font later would no longer bring it back. Another route is a fixed table of replacement names for well-known faces. That table would rest on guesses about what each system has, while `QFontDatabase` can simply be asked.

The charset has to become something Qt can answer for, so a small table maps the platform's charset numbers to `QFontDatabase::WritingSystem` values: 161 to Greek, 204 to Cyrillic, 222 to Thai, and so on. It sits beside `kFamilies` and has the same form. Charsets that are not in the table ask for Latin. That suits 0, and it also suits 162, 186 and 238, whose alphabets are Latin ones.

The symbol charset, 2, deliberately falls under the same Latin default. Asking for a symbol face would be faithful to the record, but the result would then probably show pictures instead of digits. If the original symbol face is installed, nothing interferes with it. The Latin rule only applies once that face is gone, and at that point readable figures are worth more than a similar set of ornaments.

Among the installed faces that cover the script, I keep the ones that are smoothly scalable and not private to the system. The order of preference is then the face the platform gives for the record's family style, next the system's fixed or general face, and finally the remaining faces in database order. The first candidate with the right pitch wins. If none has it, the first candidate is taken anyway, because covering the script matters more than the column width.

The pitch test needs care with its values. The low two bits equal to 1 ask for a fixed face and 2 for a variable one. A value of 0 expresses no wish, and 3 has no meaning here, so both accept any face. This differs slightly from the QFont flag, where anything but 1 simply means not fixed, but for choosing a face it would be wrong to reject fixed ones on the strength of a 0.

Take a record with the face `Plant Mono`, `Family` 49 and `CharSet` 204 on a machine without that face. 49 is 0x31, so the present lines give a `TypeWriter` hint and fixed pitch, with `Plant Mono` as the one family, and 204 has no influence. With the new lines the families are `Plant Mono` followed by a scalable face that covers Cyrillic, and a fixed-pitch one if such a face is installed. `family()` is still `Plant Mono`, and that name is what gets saved.

Now take an installed face with `Family` 34 and `CharSet` 0. Under the present lines it gets the `SansSerif` hint and variable pitch. Under the new lines `hasFamily` is true, the helper returns at once, and the font is the same as before. An empty face name is also left alone, since there is no wanted face to stand behind. If no scalable face covers the script, the list stays as it was and Qt falls back as it does today.

The default font needs the same treatment. `DialogFont` asks for a particular face with fixed pitch, and that face may be just as absent as a saved one. Applying the helper in both functions also means that a load from an empty settings file and `DefaultResultFont` reach the same choice from the same inputs. The price is that a load can search the database twice, once for the default and once for the record, but only when faces are missing and only when the font is loaded.

For callers, the size, weight, colour, charset and pitch-and-family fields keep their values, and `family()` answers as before. What they can notice is a second entry in `families()`, and whatever Qt derives from the face it resolves. `PitchAndFamilyOf` takes its pitch from `QFontInfo`, so it may report a different pitch when the dialog is used with a missing face. That pitch belongs to the face actually drawn, which is what the function is meant to describe.

A test should pin down the parts that do not depend on the machine. With an invented face name, `family()` must stay that name after a load, a save must write it back unchanged, and no other name may appear under `Face`. Where `families()` has a second entry, that entry should be installed and should list the expected writing system. With a face taken from the installed ones, `families()` should hold just that face. The exact companion should not be asserted, because it depends on the fonts present.

@@ -3,10 +3,13 @@
  * points, weight, style flags, face name, charset, a pitch-and-family value and a colour
  * reference. The QFont holds its size in pixels, converted both ways with the primary screen's
  * vertical DPI. Charset and pitch-and-family are carried in ResultFont as read; on load,
- * pitch-and-family also sets the style hint and fixed pitch.
+ * pitch-and-family also sets the style hint and fixed pitch. When the face is not installed, both
+ * values choose an installed face to stand behind it in the QFont's family list; the missing face
+ * stays first there and is the one that is saved.
  */
 #include "app/ui/result_font.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -39,6 +42,26 @@
     {0x40, QFont::Cursive}, {0x50, QFont::Decorative},
 };
 
+struct CharSetScript {
+    int charSet;
+    QFontDatabase::WritingSystem script;
+};
+// The script a substitute face has to cover for a font record's charset. Unlisted charsets need
+// Latin; the symbol charset (2) is one of them, so that a result keeps readable figures.
+constexpr CharSetScript kCharSets[] = {
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean},
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
 // Rounded a * b / c, as the platform's MulDiv.
 int MulDiv(int a, int b, int c) {
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
@@ -56,6 +79,68 @@
         if (f.hint == hint)
             return f.family;
     return 0;
+}
+
+QFontDatabase::WritingSystem ScriptOf(int charSet) {
+    for (const CharSetScript& c : kCharSets)
+        if (c.charSet == charSet)
+            return c.script;
+    return QFontDatabase::Latin;
+}
+
+// Whether a face has the pitch a pitch-and-family value asks for; a value that asks for neither
+// fixed nor variable pitch accepts any face.
+bool HasPitch(const QString& face, int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch != kFixedPitch && pitch != kVariablePitch)
+        return true;
+    return QFontDatabase::isFixedPitch(face) == (pitch == kFixedPitch);
+}
+
+// The platform's own faces for a pitch-and-family value, best first: the one for the style hint,
+// then the system's fixed or general face.
+QStringList PreferredFaces(int pitchAndFamily) {
+    QStringList faces;
+    const QFont::StyleHint hint = HintOf(pitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        QFont hinted;
+        hinted.setStyleHint(hint);
+        faces << hinted.defaultFamily();
+    }
+    const bool fixed = (pitchAndFamily & kPitchMask) == kFixedPitch;
+    faces << QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont
+                                             : QFontDatabase::GeneralFont)
+                 .family();
+    return faces;
+}
+
+// An installed scalable face that covers the charset, with the pitch asked for if there is one;
+// empty when no such face covers the charset.
+QString SubstituteFace(int charSet, int pitchAndFamily) {
+    QStringList installed;
+    for (const QString& face : QFontDatabase::families(ScriptOf(charSet)))
+        if (QFontDatabase::isSmoothlyScalable(face) && !QFontDatabase::isPrivateFamily(face))
+            installed << face;
+    QStringList candidates;
+    for (const QString& face : PreferredFaces(pitchAndFamily))
+        if (installed.contains(face, Qt::CaseInsensitive))
+            candidates << face;
+    candidates += installed;
+    for (const QString& face : candidates)
+        if (HasPitch(face, pitchAndFamily))
+            return face;
+    return candidates.value(0);
+}
+
+// Puts a substitute behind a face that is not installed. The wanted face stays first, so
+// family() still returns it.
+void AddSubstituteFace(ResultFont& f) {
+    const QString face = f.font.family();
+    if (face.isEmpty() || QFontDatabase::hasFamily(face))
+        return;
+    const QString substitute = SubstituteFace(f.charSet, f.pitchAndFamily);
+    if (!substitute.isEmpty())
+        f.font.setFamilies(f.font.families() << substitute);
 }
 
 int ReadInt(const ProfileFile& ini, const char* key, int def) {
@@ -112,6 +197,7 @@
     f.font.setPixelSize(MulDiv(ini::kFontSize.def, ScreenPixelsPerInch(), kPointsPerInch));
     f.pitchAndFamily =
         (f.font.fixedPitch() ? kFixedPitch : kVariablePitch) | FamilyOf(f.font.styleHint());
+    AddSubstituteFace(f);
     return f;
 }
 
@@ -139,6 +225,8 @@
     f.font.setStyleHint(HintOf(f.pitchAndFamily));
     // The low two bits decide fixed pitch; only the value 1 counts.
     f.font.setFixedPitch((f.pitchAndFamily & kPitchMask) == kFixedPitch);
+    // Needs the charset and pitch-and-family read above.
+    AddSubstituteFace(f);
     f.color = FromColorRef(
         ini.GetProfileInt(ini::kFontColor.section, ini::kFontColor.key, ini::kFontColor.def));
     return f;
@@ -154,7 +242,8 @@
     ok = WriteInt(ini, ini::kFontStrikeOutKey, f.font.strikeOut() ? 1 : 0) && ok;
     ok = WriteInt(ini, ini::kFontCharSetKey, f.charSet) && ok;
     ok = WriteInt(ini, ini::kFontFamilyKey, f.pitchAndFamily) && ok;
-    // The face name is cut to the same maximum length the loader reads.
+    // The face name is cut to the same maximum length the loader reads. family() is the wanted
+    // face even when a substitute is drawn, so the substitute is not written.
     ok = ini.WriteProfileString(ini::kMeasurement, ini::kFontFaceKey,
                                 FromQString(f.font.family().left(ini::kFontFaceMaxChars))) &&
          ok;
